draw_pcx_picture does much work for pixels that can never show. It decodes every row down to the raster's bottom even when the drawable rectangle ends far higher, or when the picture lies entirely beside it. It also sends each row singly through a row buffer, even when the picture is exactly as wide as the raster. Drawing should cost roughly what is shown: no decoding below the last drawable row, none for a picture that cannot show, and no detour for full-width rows. The pixels must stay identical, including a last run that continues below the picture.

draw_pcx_picture walks the picture one row at a time. For each row it calls codes.decode for width pixels into a heap buffer, then calls show_pixels, which asks clipped where the row meets the drawable rectangle and copies that part. The loop runs while y is at most the picture's bottom and less than raster.height, so the only thing that ends it early is the bottom of the raster, not the bottom of the rectangle.

That is the root of the waste. The rectangle is only looked at in clipped, after the pixels have been decoded. When raster.y2 lies well above raster.height - 1, every row between the two is read, decoded and then dropped, because clipped returns a count of 0 for it. The same happens to every row of a picture whose columns miss the rectangle, and to every row when the rectangle is empty.

Take a 320 by 200 raster with a rectangle of columns 0 to 319 and rows 0 to 49, and a 320 by 200 picture at (0, 0). Today decode is called 200 times for 320 pixels each, which is 64000 pixels, and rows 50 to 199 are thrown away. With the rectangle worked out beforehand, the last row that matters is row 49, so 16000 pixels are enough.

The answer is to intersect the rectangle with the raster once, before any decoding, and let the result drive the whole function. I call this intersection a Window. With it I know which columns show, the first and last rows that show, and how many rows lie above. clipped then only has to deal with columns, since the row range is settled once instead of once per row.

The rows above the window cannot simply be jumped over in the file, because the run-length code has no row index and a run may cross from one row to the next. They still have to be decoded to find the place where the visible part starts. They need not be decoded one row at a time, though, so I pass over them in pieces of up to 16 * 1024 pixels into a scratch buffer with STEP_ROOM of slack behind it.

The present loop has a shortcut for rows above the raster once the decoder is drained: it calls skip_drained instead of decoding. It applies only while y is negative, so rows that are inside the raster but above raster.y1 do not benefit. In the new form the shortcut covers everything above the window, and it is checked between pieces. The count handed to skip_drained is whatever remains to be hidden, which is the same accounting as before in pixels rather than rows.

For the rows that do show, the best case is a picture as wide as the raster with all its columns visible. Its rows then lie end to end in the raster's memory, so one decode call can fill them all, with the run code's own disregard for row ends working in our favour. The test is that pcx.width equals raster.width and that the visible column count equals pcx.width, which together force the picture to start at column 0. The tile art reader draws at (0, 0) onto a sheet whose rectangle covers it entirely, so a picture of the sheet's width takes this path.

In that case the end of the room must be the end of the last visible row, not STEP_ROOM past it, because bytes beyond it belong to the raster and must not be touched. The decoder's contract allows this: memory up to room_end may be written, and the slack is optional. The last stretch probably goes through the slower single-code path, which is a small price once per picture.

All other pictures still need a buffer, because decoding a partly visible row in place would write outside the rectangle. I considered decoding in place whenever the whole row shows, even on a wider raster. That would give up the slack at the end of every row, or else overwrite the neighbouring pixels, so I leave those pictures on the buffered path. What changes there is that the buffer holds as many whole rows as fit in 16 * 1024 pixels, at least one and never more than are to be shown. A narrow picture then gets long decode calls instead of one short call per row.

The part that needs most care is the last run. If the final code gives more pixels than the picture has left, the remainder is drawn below the picture, from its left edge on each row. This has to work even when no row of the picture itself shows. An early return for every picture above the window would therefore be wrong.

For example, take a picture 8 wide and 1 high at row -1, left edge 0, whose data is a run of 10 pixels of value 7. Today the row is decoded unseen, 2 pixels are left over, and they appear at columns 0 and 1 of row 0. In the new version the first row to show is 0 and the picture's bottom is -1, so one row of 8 pixels is passed over and nothing is shown from the picture proper. The loop for the remainder then starts at row 0 and draws the same 2 pixels.

There is still a safe early exit. A run gives at most 63 pixels, and at least one is used inside the picture, so at most 62 are left. Even a picture one pixel wide can reach no more than 62 rows below its bottom. If that row is still above the window, nothing can show. The other exits are simpler: no visible column, an empty window, or a top edge below the window. The column exit is also safe for the remainder, since it never leaves the picture's own columns.

When the window ends above the picture's bottom, decoding stops partway and the run left at that point is not a remainder below the picture. The new loop starts at bottom + 1 and runs while the row is within the window, so it does not run at all in that case. The old loop made the same distinction with its y > bottom test. The one thing left different outside the raster is where the open file is positioned after drawing, and read_pcx_palette probably seeks to palette_start itself; that should be checked.

Tests should compare the raster byte for byte against a plain reference drawing. They should cover a full-width picture, a rectangle smaller than the raster on each side, pictures partly off each edge, a truncated file whose end falls above the window, and the 8 by 1 case above. Bytes outside the rectangle should hold a marker value that must survive, especially those directly after the last full-width row. An empty rectangle and a picture entirely to the side should leave the raster untouched.

@@ -6,6 +6,10 @@
 // them are copied as they stand and each run is filled at once. Nothing is
 // read or written outside the decoder's own buffers, the caller's memory
 // and the raster's rectangle.
+//
+// Drawing first works out which rows and columns can show: a picture is
+// decoded no further than its last row that does, and rows that fill the
+// raster's whole width are decoded in place.
 #include "level/pcx_decoder.h"
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 constexpr std::uint16_t ARCHIVE_END = 0xFFFF;
 constexpr unsigned RUN_CODE = 0xC0;
 constexpr unsigned MAX_RUN = 63;
+constexpr long LONGEST_REST = MAX_RUN - 1;  // what a run can have left once its first pixel is taken
 constexpr std::uint8_t PAST_END = 0xFF;  // what a byte read past the end of the file counts as
 
 // Header bytes that tell the 256-colour form from the others, and its size.
@@ -35,6 +40,10 @@
 
 // How much image data is read from the file at once.
 constexpr std::size_t CHUNK_SIZE = 60 * 1024;
+
+// About how many pixels are decoded at once when they cannot go straight
+// into the raster. A picture wider than this is shown one row at a time.
+constexpr std::size_t BAND_SIZE = 16 * 1024;
 
 // The fast loop finds the runs among 64 bytes of image data at once, as
 // bits of a 64-bit number. It copies the lone pixels between them as they
@@ -299,68 +308,127 @@
 
 namespace {
 
-// Where n pixels from (x, y) to the right meet the raster's rectangle: the
+// The part of a raster that may be drawn on: its rectangle cut to the
+// raster, with inclusive edges. Empty when left > right or top > bottom.
+struct Window {
+    long left;
+    long top;
+    long right;
+    long bottom;
+};
+
+Window drawable(const PcxRaster& raster)
+{
+    return {std::max(raster.x1, 0L), std::max(raster.y1, 0L), std::min(raster.x2, raster.width - 1),
+            std::min(raster.y2, raster.height - 1)};
+}
+
+// Where n pixels from column x to the right meet the window's columns: the
 // first column shown and how many.
 struct Span {
     long first;
     long count;
 };
 
-Span clipped(const PcxRaster& raster, long x, long y, long n)
-{
-    const long top = std::max(raster.y1, 0L);
-    const long bottom = std::min(raster.y2, raster.height - 1);
-    const long first = std::max({raster.x1, 0L, x});
-    const long last = std::min({raster.x2, raster.width - 1, x + n - 1});
-    if (y < top || y > bottom || first > last)
+Span clipped(const Window& window, long x, long n)
+{
+    const long first = std::max(window.left, x);
+    const long last = std::min(window.right, x + n - 1);
+    if (first > last)
         return {0, 0};
     return {first, last - first + 1};
 }
 
-void show_pixels(const PcxRaster& raster, const std::uint8_t* pixels, long x, long y, long n)
-{
-    const Span span = clipped(raster, x, y, n);
-    if (span.count > 0)
-        std::memcpy(raster.pixels + y * raster.width + span.first, pixels + (span.first - x),
-                    static_cast<std::size_t>(span.count));
-}
-
-void show_run(const PcxRaster& raster, std::uint8_t value, long x, long y, long n)
-{
-    const Span span = clipped(raster, x, y, n);
-    if (span.count > 0)
+// Moves the decoder past count pixels that do not show. They have to be
+// decoded to find where the next ones start, but after the end of the file
+// only the place in the runs of 255 matters.
+void pass_over(PcxRunDecoder& codes, unsigned long long count)
+{
+    if (count == 0)
+        return;
+    const std::unique_ptr<std::uint8_t[]> unseen(new std::uint8_t[BAND_SIZE + STEP_ROOM]);
+    while (count > 0 && !codes.drained()) {
+        const auto n = static_cast<std::size_t>(std::min<unsigned long long>(count, BAND_SIZE));
+        codes.decode(unseen.get(), n, unseen.get() + BAND_SIZE + STEP_ROOM);
+        count -= n;
+    }
+    if (count > 0)
+        codes.skip_drained(count);
+}
+
+// Rows as wide as the raster, from its row y on: they lie end to end in its
+// memory, so one decode fills them all. What follows them is not the
+// decoder's to write, so it gets no room beyond them.
+void decode_in_place(PcxRunDecoder& codes, const PcxRaster& raster, long y, long rows)
+{
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(raster.width);
+    std::uint8_t* const first = raster.pixels + y * raster.width;
+    codes.decode(first, count, first + count);
+}
+
+// Rows of the picture from the raster's row y on, decoded several at a time
+// into a buffer; of each row the given columns are copied to the raster.
+void show_bands(PcxRunDecoder& codes, const PcxPicture& pcx, const PcxRaster& raster, const Span& columns, long left,
+                long y, long rows)
+{
+    const auto width = static_cast<std::size_t>(pcx.width);
+    const long band_rows = std::min(rows, std::max(static_cast<long>(BAND_SIZE / width), 1L));
+    const std::size_t room = static_cast<std::size_t>(band_rows) * width + STEP_ROOM;
+    const std::unique_ptr<std::uint8_t[]> band(new std::uint8_t[room]);
+    const std::uint8_t* const shown = band.get() + (columns.first - left);
+    while (rows > 0) {
+        const long taken = std::min(rows, band_rows);
+        codes.decode(band.get(), static_cast<std::size_t>(taken) * width, band.get() + room);
+        for (long row = 0; row < taken; ++row)
+            std::memcpy(raster.pixels + (y + row) * raster.width + columns.first, shown + row * pcx.width,
+                        static_cast<std::size_t>(columns.count));
+        y += taken;
+        rows -= taken;
+    }
+}
+
+void show_run(const PcxRaster& raster, const Window& window, std::uint8_t value, long x, long y, long n)
+{
+    const Span span = clipped(window, x, n);
+    if (y >= window.top && y <= window.bottom && span.count > 0)
         std::memset(raster.pixels + y * raster.width + span.first, value, static_cast<std::size_t>(span.count));
 }
 
 }  // namespace
 
-// Row by row through a buffer of one row; each row's part inside the
-// rectangle goes to the raster in one copy.
+// Rows above the window are passed over. Those that show are decoded
+// straight into the raster when they fill its whole width, otherwise
+// through a buffer of several rows. Rows below the window are not decoded.
 void draw_pcx_picture(const PcxPicture& pcx, long left, long top, const PcxRaster& raster)
 {
+    const Window window = drawable(raster);
+    const Span columns = clipped(window, left, pcx.width);
+    const long bottom = top + pcx.height - 1;
+    // Nothing can show beside or below the window, nor so far above it that
+    // the last code's run, even at one pixel a row, ends before it.
+    if (columns.count == 0 || window.top > window.bottom || top > window.bottom ||
+        bottom + LONGEST_REST < window.top)
+        return;
+
     PcxRunDecoder codes(pcx.file.get(), pcx.data_start);
-    const auto width = static_cast<std::size_t>(pcx.width);
-    const std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[width + STEP_ROOM]);
-    const long bottom = top + pcx.height - 1;
-    long y = top;
-    // Rows only go down: once below the raster nothing more can show.
-    while (y <= bottom && y < raster.height) {
-        if (y < 0 && codes.drained()) {
-            // Above the raster after the end of the file only the place in
-            // the runs of 255 matters.
-            const long rows = std::min(-y, bottom - y + 1);
-            codes.skip_drained(static_cast<unsigned long long>(rows) * width);
-            y += rows;
-            continue;
-        }
-        codes.decode(row.get(), width, row.get() + width + STEP_ROOM);
-        show_pixels(raster, row.get(), left, y, pcx.width);
-        ++y;
+    const long first = std::max(top, window.top);
+    const long last = std::min(bottom, window.bottom);
+    // A picture wholly above the window is passed over to its end: its last
+    // run may still reach the window.
+    const long hidden = std::min(first - top, pcx.height);
+    pass_over(codes, static_cast<unsigned long long>(hidden) * static_cast<unsigned long long>(pcx.width));
+    if (first <= last) {
+        const long rows = last - first + 1;
+        if (pcx.width == raster.width && columns.count == pcx.width)
+            decode_in_place(codes, raster, first, rows);
+        else
+            show_bands(codes, pcx, raster, columns, left, first, rows);
     }
     // The last code's run goes on below the picture, from its left edge on each row.
-    for (long rest = codes.run_left(); y > bottom && rest > 0 && y < raster.height; ++y) {
+    // (When the window ends above the picture's bottom there is no such row.)
+    for (long y = bottom + 1, rest = codes.run_left(); rest > 0 && y <= window.bottom; ++y) {
         const long n = std::min(rest, pcx.width);
-        show_run(raster, codes.run_value(), left, y, n);
+        show_run(raster, window, codes.run_value(), left, y, n);
         rest -= n;
     }
 }
